On a screen whose content is longer than the window, Page Up, Page Down, Home and End do nothing when they reach the screen: it ignores them, and a player without a wheel can move the page only by walking the focus from control to control. Let these four keys scroll the part of the screen that holds the focus or, when the focus is in no scrollable part, the largest one in sight. With an alert or sheet showing, the screen beneath must stay still. When there is nothing to scroll, the keys should go on to the parent as they do today.

The place to start is keyPressEvent. When a key arrives with no modifier or only the keypad's, a switch gives the arrow keys to focusNextPrevChild, and everything else reaches the default label and breaks. Return then gets its chance through KeyboardFocus, and whatever remains goes to QWidget::keyPressEvent, which ignores the event so that it travels to the parent. Page Up, Page Down, Home and End all take that last route, so the screen makes no use of them.

That is a gap in this class's own job, because its opening comment says it gives a screen its keyboard handling. The comment does promise that a control gaining the focus is scrolled into sight, but that helps only where there is a control. A long stretch of text or pictures between two buttons is passed over, and anything below the last control may never be seen from the keyboard at all.

Two kinds of scrolling widget matter here: Qt's QScrollArea and the project's ScrollView. ScrollView already declares scrollWithKey, which covers Page Up, Page Down, Home and End as well as the vertical arrows, and it returns false for any other key. I should therefore hand the event to it instead of computing offsets a second time. QScrollArea has no such call, but its vertical QScrollBar has slider actions for a page step each way and for both ends, so a small switch over the four keys is enough.

QScrollArea probably handles the two page keys itself when the focus is inside it, since key events travel up through parents. That does not remove the need. Home and End are still unused there, and no page key reaches it at all when the focus is on a button beside it or on nothing. Handling the keys in the screen gives one rule for both kinds of widget, and a key that an inner widget has already accepted never gets here, so nothing scrolls twice.

The next question is which area should move. The innermost one around the focused control is the natural answer, so areaToScroll starts from the screen's focusWidget() and walks outwards until it meets an area with something to scroll. It begins with the focused widget itself rather than its parent, because a scroll area can hold the focus. An area whose content fits is passed over, so a short list inside a long page does not swallow the key.

If the walk finds nothing, I take the largest scrollable area that is visible within the screen. Taking the first child found would depend on construction order, which says little about what the player is looking at. Demanding that there be exactly one area would make the keys stop working as soon as a screen gained a small side list. Size is a simple measure that matches what fills the view, and in a tie the area found first stays chosen because the comparison is strict.

Whether an area counts as scrollable is decided in canScroll. It must be visible relative to the screen, so a hidden page is never chosen. A QScrollArea then needs a scroll bar whose maximum is above its minimum, and a ScrollView needs maximumOffsetY() above 0. Other widgets give false. I deliberately do not consult isFollowingFocus(): that setting concerns scrolling on behalf of a focus change, whereas here the player asks for the scrolling directly, much as with the wheel.

Alerts and sheets need care. ScreenWindow passes keys that reach it with the focus outside the top screen on to that screen, so a Page Down that an alert leaves unused could probably arrive here and move the page behind the alert. The window exposes its overlay layer, and current() tells whether an overlay is showing, so areaToScroll returns no area in that case. A screen that is in no window has no overlay to ask about, and for it the check is simply skipped.

Take a QScrollArea with a viewport 400 pixels high around content 1000 pixels high. Its bar then runs from 0 to 600 with a page step of 400. At value 100, a Page Down that reaches the screen today leaves the bar at 100 and the event ignored. With the new handling the bar goes to 500, a second press stops at 600, Home returns it to 0 and End takes it to 600 again. If the content were only 300 pixels high, the range would be empty, canScroll would say no, and the event would still go on to the parent.

The new cases sit in the same switch as the arrows, so they share its modifier test. Page Down from the keypad therefore works, while Ctrl+Home or Shift+Page Down is left alone, as now. The cases return only if something took the key and otherwise break, so the path to QWidget::keyPressEvent is intact. The arrow cases are untouched, although ScrollView's scrollWithKey could scroll on Up and Down too: the arrows already belong to moving the focus.

Paging does not move the focus. The focused control may end up out of sight, just as it can when the page is scrolled by other means, and the next Tab brings the newly focused control into view as the opening comment describes. Moving the focus along with the page would be a surprise on a screen where Return presses the focused button. The story screen may well use these keys itself before calling the base class; if it does and returns, nothing changes for it, though that is worth checking.

Tests should send Page Down and End to a screen holding a tall QScrollArea and look at the scroll bar's value, and do the same for a ScrollView through contentOffset(). They should also pin down that the area around the focus wins over a larger one beside it, that the largest is used when the focus is elsewhere, that nothing moves while an overlay is showing, and that the event remains ignored when all the content fits. The opening comment and the one above the final call should mention the four keys, so that they describe the full behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives a screen its keyboard handling and its way to other screens. Tab, the arrow keys and
  * Return go through KeyboardFocus with this screen as the scope, and a control inside it that
- * gains the focus is scrolled into sight. Presenting links the two screens and then hands the new
+ * gains the focus is scrolled into sight. Page Up, Page Down, Home and End scroll the area that
+ * the focus is in, or else the largest one. Presenting links the two screens and then hands the new
  * one to the window, which stacks and shows it; a screen that is in no window presents nothing.
  */
 #include "Screen.h"
@@ -15,6 +16,48 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+
+// Whether area is a scroll area or scroll view, in sight on screen, whose content is higher than
+// what it shows.
+static bool canScroll(const QWidget *area, const Screen *screen)
+{
+    if (!area->isVisibleTo(screen))
+        return false;
+    if (const auto *scrollArea = qobject_cast<const QScrollArea *>(area)) {
+        const QScrollBar *bar = scrollArea->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+    const auto *scrollView = qobject_cast<const ScrollView *>(area);
+    return scrollView && scrollView->maximumOffsetY() > 0;
+}
+
+// Scrolls area by a page or to an end, as the key says. False when there is no area.
+static bool scrollAreaWithKey(QWidget *area, const QKeyEvent *event)
+{
+    if (auto *scrollView = qobject_cast<ScrollView *>(area))
+        return scrollView->scrollWithKey(event);
+    auto *scrollArea = qobject_cast<QScrollArea *>(area);
+    if (!scrollArea)
+        return false;
+    QScrollBar *bar = scrollArea->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 Screen::Screen(QWidget *parent)
     : QWidget(parent)
@@ -100,6 +143,31 @@
     // True even when nothing moved: on false, Qt would go on to deliver Tab as an ordinary key
     // press.
     return true;
+}
+
+// The area the page keys scroll: the innermost one around the focus that has more to show, or the
+// largest such area of the screen when the focus is in none.
+static QWidget *areaToScroll(const Screen *screen)
+{
+    // A key that an alert or a sheet has no use for may still come here; the screen beneath it
+    // stays as it is.
+    if (const ScreenWindow *window = screen->screenWindow(); window && window->overlays().current())
+        return nullptr;
+    for (QWidget *area = screen->focusWidget(); area && area != screen; area = area->parentWidget()) {
+        if (canScroll(area, screen))
+            return area;
+    }
+    QWidget *largest = nullptr;
+    int largestSize = 0;
+    const auto children = screen->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        const int size = child->width() * child->height();
+        if (size > largestSize && canScroll(child, screen)) {
+            largest = child;
+            largestSize = size;
+        }
+    }
+    return largest;
 }
 
 void Screen::keyPressEvent(QKeyEvent *event)
@@ -114,12 +182,20 @@
         case Qt::Key_Right:
             focusNextPrevChild(true);
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (scrollAreaWithKey(areaToScroll(this), event))
+                return;
+            break;
         default:
             break;
         }
     }
     if (KeyboardFocus::isReturn(event) && KeyboardFocus::pressFocusedButton(this))
         return;
-    // QWidget ignores the event, so a key with no use here goes on to the parent.
+    // QWidget ignores the event, so a key with no use here goes on to the parent; so does a page
+    // key when there is nothing to scroll.
     QWidget::keyPressEvent(event);
 }
